The self-check's report test says little about runs that go wrong. The rows for a missing archive address and a missing bundle check the closing FAIL line alone, even though one row's name promises that the lines above it say what is missing. No row shows a download that breaks off, with or without a known total, or an error after the build is installed. The exit status is also not checked before a run starts or just before PASS. Please cover these cases, because scripts read exactly this output when a release is bad.

The rows drive a Report by hand and compare its whole output byte for byte, so a row is only as useful as the calls it replays. The two short failure rows, for AmCode::NoArchiveAddress and AmCode::MissingBundle, call finished() and nothing before it. They pin the last line of a failed report, but not what a script sees above that line. The gap is plainest in the row named "no bundle: the lines above say what is missing", since its expected text is just "FAIL\n" and has no lines above.

That row matters most to me because the bare FAIL makes sense only with its context. The report gives no reason there on the grounds that the staged lines already give it. Today the row would still pass if staged() printed something misleading for an absent bundle. With r.staged({false, false}) in front, the expected text becomes "app exists   : false\nbinary exists: false\nFAIL\n", and the row's name is true. The labels and the true/false wording are the ones the installed row already expects.

The address row gets the same treatment. I replay manifestRead with a manifest that has version=1.4 and macexe=A.app but neither macurl nor macsize. Manifest documents its size as 0 when macsize is absent, so the line should read "manifest     : version=1.4 size=0 exe=A.app", followed by the existing "FAIL: manifest has no version/url". The present row yields only that second line. The extra call therefore pins the zero size as well as the order of the two lines.

A download that breaks off is a different shape of failure, and it belongs beside the progress row. The first case starts at 450 of 1000, as a resumed transfer would, and reaches 610 before the error. Rounding down to the tenth gives "   download 40%" and "   download 60%", then the FAIL line. The progress row starts at 10 of 1000, so its first printed line is 0%, and it does not show that a first call higher up prints its own tenth.

The second download case covers a host that never gives a total. DownloadSteps is documented to print nothing while the total is not known, and a total of 0 is how the run says so. A call with 450 and 0 should therefore leave no trace, and the report is the FAIL line alone. A careless percentage calculation would divide by zero on this input, which is a good reason to have it in the table.

For both download cases I use an Error in the "curl" domain with code 28, not another "am" error. The bad signature row already shows how an "am" error is rendered, and platform errors keep their own domain and text. The expected line is FAIL: Error Domain=curl Code=28 "Timeout was reached" (no data for 30 s). I give the error both a message and a detail because the documented form shows both. How an error without a detail is rendered is something I would have to check first, so I leave it out.

The last new row is a failure after the build is in place, which the self-check can meet because it unpacks the archive again once it has installed. The row replays staged({true, true}) and committed("1.4"), then finishes with an UnpackFailed error. A script then sees "installed    : 1.4" followed by a FAIL line with code 2, with no re-extract line and no PASS. This is the case where someone who reads only the installed line would draw the wrong conclusion, so the status of 1 is worth pinning next to it.

That row needs a result whose installedVersion is "1.4", because RunResult carries the marker as the run leaves it. failedWith() currently hard-codes an empty string there. I give it a second parameter that defaults to empty, so the calls that pass only an error mean what they mean now. Building the RunResult by hand in one row would also work, but it would repeat what the helper is for. The helper's comment says the other fields are empty, so it has to change too.

The status needs two more checks. The loop reads report.status() only after row.calls(report), so nothing looks at a Report that has received no calls. I check for 1 right after construction, since a run that dies early must not count as a success. In the installed row I also check for 1 after reExtracted() and before finished(). If committed() or reExtracted() set the status to 0 too early, the present check would miss it, because that row ends with 0 anyway.

I keep everything in the one table instead of writing a separate test for failures. The loop already compares the text and derives the status from whether it ends in "PASS\n", so the new failure rows get the status of 1 checked for free. Since the expectations follow from documented behaviour and from formats the table already uses, Report itself should need no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Wraps an error in a Failed result with the other fields empty; the rows below pass it to
-// finished(), which prints the FAIL line from the error alone.
-Core::RunResult failedWith(Error error) {
-    return {Core::RunOutcome::Failed, std::nullopt, "", std::move(error)};
+// Wraps an error in a Failed result with no manifest and, unless one is given, no installed
+// version; the rows below pass it to finished(), which prints the FAIL line from the error alone.
+Core::RunResult failedWith(Error error, std::string installedVersion = "") {
+    return {Core::RunOutcome::Failed, std::nullopt, std::move(installedVersion), std::move(error)};
 }
 
 // Each row replays its calls on a fresh Report over a string stream, and the text must match byte
@@ -46,6 +46,21 @@
              }
          },
          "   download 0%\n   download 50%\n   download 90%\n   download 100%\n"},
+        {"a download cut off: the tenths reached, then the error",
+         [](CLI::Report& r) {
+             // A resumed download starts at the bytes it holds: 450 of 1000 is in the 40% tenth.
+             r.downloadProgress(450, 1000);
+             r.downloadProgress(610, 1000);
+             r.finished(failedWith(Error("curl", 28, "Timeout was reached", "no data for 30 s")));
+         },
+         "   download 40%\n   download 60%\n"
+         "FAIL: Error Domain=curl Code=28 \"Timeout was reached\" (no data for 30 s)\n"},
+        {"a download cut off before its total is known: the error alone",
+         [](CLI::Report& r) {
+             r.downloadProgress(450, 0);
+             r.finished(failedWith(Error("curl", 28, "Timeout was reached", "no data for 30 s")));
+         },
+         "FAIL: Error Domain=curl Code=28 \"Timeout was reached\" (no data for 30 s)\n"},
         {"the checksum line only when there was a checksum",
          [](CLI::Report& r) {
              // The second argument says whether a checksum was checked; only true adds the sha256
@@ -59,26 +74,47 @@
              r.staged({true, false});
              r.committed("1.4");
              r.reExtracted();
+             // Everything is done, but only PASS makes the status 0.
+             EXPECT_EQ(r.status(), 1) << "before PASS";
              r.finished({Core::RunOutcome::Installed, std::nullopt, "1.4", std::nullopt});
          },
          "app exists   : true\nbinary exists: false\ninstalled    : 1.4\n"
          "re-extract   : ok\nPASS\n"},
         {"no version or address",
-         [](CLI::Report& r) { r.finished(failedWith(Error::am(AmCode::NoArchiveAddress, "x"))); },
-         "FAIL: manifest has no version/url\n"},
+         [](CLI::Report& r) {
+             // No macurl, and no macsize either, so the size reads 0.
+             r.manifestRead(Manifest::parse("version=1.4\nmacexe=A.app"));
+             r.finished(failedWith(Error::am(AmCode::NoArchiveAddress, "x")));
+         },
+         "manifest     : version=1.4 size=0 exe=A.app\nFAIL: manifest has no version/url\n"},
         {"no bundle: the lines above say what is missing",
-         [](CLI::Report& r) { r.finished(failedWith(Error::am(AmCode::MissingBundle, "x"))); },
-         "FAIL\n"},
+         [](CLI::Report& r) {
+             r.staged({false, false});
+             r.finished(failedWith(Error::am(AmCode::MissingBundle, "x")));
+         },
+         "app exists   : false\nbinary exists: false\nFAIL\n"},
         {"any other error, rendered whole",
          [](CLI::Report& r) {
              r.finished(failedWith(Error::am(AmCode::BadSignature, "release signature is not valid",
                                              "signature missing")));
          },
          "FAIL: Error Domain=am Code=10 \"release signature is not valid\" (signature missing)\n"},
+        {"an error after the install: no re-extract line and no PASS",
+         [](CLI::Report& r) {
+             r.staged({true, true});
+             r.committed("1.4");
+             r.finished(failedWith(
+                 Error::am(AmCode::UnpackFailed, "ditto failed with status 1", "disk full"),
+                 "1.4"));
+         },
+         "app exists   : true\nbinary exists: true\ninstalled    : 1.4\n"
+         "FAIL: Error Domain=am Code=2 \"ditto failed with status 1\" (disk full)\n"},
     };
     for (const auto& row : rows) {
         std::ostringstream out;
         CLI::Report report(out);
+        // A run that dies before its first line must not count as a success.
+        EXPECT_EQ(report.status(), 1) << row.name;
         row.calls(report);
         EXPECT_EQ(out.str(), row.lines) << row.name;
         // The status follows the output: 0 only when the report ended in PASS.
